When the settings store is found damaged while the program runs, the warning says where the old file went and that the program goes on with empty settings. It does not say whether the store now in use can keep anything. If that store is only in memory, could not be opened for writing, or is read-only, the user goes on working and loses every change without a word. The warning should then also say that nothing will be kept, and why, as the startup report does. When changes are kept, the warning stays as it is, and the startup report keeps its wording.

The notice shown by WatchStoreDamage is built from one piece of information, the path in movedTo. It tells the user that the store was found damaged, where the old file went, and that the program goes on with empty settings. Nothing in that lambda looks at the store that is in use afterwards, so the same text appears whether that store works or refuses every write.

ReportStoreRecovery already knows the difference. It separates a store whose fileName() is ":memory:", a store with a non-empty openProblem(), and a store for which isReadOnly() is true. In each of these cases it tells the user that nothing they change will be kept. The need is therefore not new knowledge about the store, only that the notice for later damage asks the same question.

The situation is a realistic one. Damage and a full or failing disk tend to come together, and a fresh store started at such a moment may well not be writable. The user then reads that the program goes on with empty settings, enters them all again, and finds them gone at the next start. A warning at that point saves the work.

I could copy the three conditions into the lambda, but their order matters. The in-memory case has to come first, because its fileName() is no path to show. The open problem has to come before the read-only flag, because a store can be opened read-only precisely because of such a problem, and then the reason in words is more useful than advice about ownership. Two copies of that order could drift apart, so I put it in one function, storeKeeping(), which returns a small enum, and both routines rely on it.

Another option is to call ReportStoreRecovery from the timer after the damage box. That would give the user two boxes in a row for one event. It would also give a second box when the store is fine, because a store that was moved aside makes that routine show its own message at the end. One box with an extra paragraph is clearer.

The sentences that name the trouble can be shared as well. The startup report says that the store could not be opened, with the problem after a colon if there is one, or that it cannot be written, followed by the problem. I move those two sentences and the whole read-only text into helpers. ReportStoreRecovery adds its own second paragraph to the first two and shows the read-only text as it stands. Its messages have to come out character for character the same, since a test may compare them.

The placeholders need care while I do this. Today a single arg() call takes the file name, the problem and the shown text together, so a "%2" inside a path is never taken for a marker. The helpers keep that property, because each one still hands all its strings to one arg() call on the literal. The startup branch for an unwritable store then joins finished pieces by concatenation, which interprets no markers at all. In the damage notice, arg(where) still applies to the literal alone, and the extra paragraph is appended after it.

The time at which the state is read matters too. The damage handler is called from inside the store call that met the damage, and whether the fresh store is already in place at that point still has to be checked. Reading the state in the timer callback avoids the question, because by then the store call has normally returned. It also describes the store at the moment the user reads about it. I take SettingsStore::instance() inside the callback and capture no reference, because the instance can be replaced in the meantime.

Take a store at /data/store.db that is moved aside to /data/store.db.old while the disk is full, so that openProblem() gives "the disk is full". The present lines show the old path and the sentence about empty settings, and stop there. The new lines show the same text, then a blank line, then "The settings store /data/store.db cannot be written: the disk is full. Nothing you change will be kept. Start the program again once the disk can be written."

Now take the ordinary case, where the fresh store is a normal file, openProblem() is empty and isReadOnly() is false. storeKeeping() returns Kept, notKeptText() returns an empty string, and the concatenation leaves the notice exactly as it is today. Anything that already expects that text is unaffected.

An empty movedTo still gives "(it could not be moved)" in place of a path. That is a case in which the store in use may well be unable to take writes, so the extra paragraph is useful there too. It depends only on the store's state and not on movedTo, so no combination of the two needs special handling.

For the read-only case the notice takes over the full startup text, including the chown suggestion with the user name from the environment. The advice is the same in both situations: the file probably belongs to somebody else, and the program has to be started again after that is put right. For the in-memory store I give only the failure and its consequence, because the notice has already said that the settings are empty. I do not test isOpen() separately, since openProblem() is documented as empty only when the file opened as it should.

In ReportStoreRecovery the local variable problem loses its purpose once the helpers ask the store themselves, so it goes. The comment about the order of the cases has to follow the order to its new home, and so does the comment about arg(). The early returns stay, so there is still at most one box, and the final message about a store that was moved aside is still reached only when the store keeps changes.

A test should replace the AppServices object, let the damage handler fire, run the event loop and read the text of the single message. It should pin the unchanged text for a writable store, and the added paragraph with file name and reason for a store with an open problem. A read-only store should give the ownership advice in the same box. For ReportStoreRecovery, full-text comparisons in its three failure cases, with and without a moved file where that matters, would show that the shared sentences still join up with the right blank lines and spaces. A path containing "%2" is worth one more case.

@@ -3,7 +3,8 @@
  * settings store. Two file-wide counters tie a playing sound to its starter, so a late stop
  * request cannot end a newer sound. The custom colour routines convert between stored numbers and
  * the slots of QColorDialog. The last two routines report store trouble: one looks at the state
- * the store is in now, the other installs a handler for damage met later.
+ * the store is in now, the other installs a handler for damage met later. Both say when changes
+ * will not be kept, and both take the reason from storeKeeping().
  */
 #include "widgets/Unt_common.h"
 
@@ -91,47 +92,96 @@
     WriteCustomColorSlots(kStoreRoot, colors);
 }
 
+namespace {
+// Whether the store keeps what the user changes and, if not, what stands in the way.
+enum class StoreKeeping { Kept, InMemory, Unwritable, ReadOnly };
+
+StoreKeeping storeKeeping(const SettingsStore& store)
+{
+    // The in-memory store comes first, since its fileName() is no path to show the user.
+    if (store.fileName() == QLatin1String(":memory:"))
+        return StoreKeeping::InMemory;
+    // A problem in words says more than the bare read-only flag, so it goes before it.
+    if (!store.openProblem().isEmpty())
+        return StoreKeeping::Unwritable;
+    return store.isReadOnly() ? StoreKeeping::ReadOnly : StoreKeeping::Kept;
+}
+
+// The startup report and the damage notice share the next three texts. An arg() call with several
+// strings fills its markers in one pass, so a "%2" inside a path is not replaced.
+QString notOpenedText(const SettingsStore& store)
+{
+    const QString problem = store.openProblem();
+    return QStringLiteral("The settings store %1 could not be opened%2.")
+        .arg(AppPaths::storeFile(), problem.isEmpty() ? QString() : QStringLiteral(": ") + problem);
+}
+
+QString unwritableText(const SettingsStore& store)
+{
+    return QStringLiteral("The settings store %1 cannot be written: %2.").arg(store.fileName(), store.openProblem());
+}
+
+QString readOnlyText(const SettingsStore& store)
+{
+    const QString user = qEnvironmentVariable("USER", QStringLiteral("$USER"));
+    return QStringLiteral("The settings store %1 cannot be written, so nothing you change will be kept.\n\n"
+                          "It probably belongs to another user, for example after Chronvale was run "
+                          "with sudo. Give it back to your user (for example: sudo chown %2 \"%1\"), "
+                          "then start Chronvale again.")
+        .arg(store.fileName(), user);
+}
+
+// The paragraph the damage notice ends with when changes will be lost, with the blank line before
+// it. Empty while the store keeps them.
+QString notKeptText(const SettingsStore& store)
+{
+    switch (storeKeeping(store)) {
+    case StoreKeeping::InMemory:
+        return QStringLiteral("\n\n") + notOpenedText(store) + QStringLiteral(" Nothing you change will be kept.");
+    case StoreKeeping::Unwritable:
+        return QStringLiteral("\n\n") + unwritableText(store)
+               + QStringLiteral(" Nothing you change will be kept. "
+                                "Start the program again once the disk can be written.");
+    case StoreKeeping::ReadOnly:
+        return QStringLiteral("\n\n") + readOnlyText(store);
+    case StoreKeeping::Kept:
+        break;
+    }
+    return QString();
+}
+} // namespace
+
 void ReportStoreRecovery()
 {
-    // At most one box is shown: each case below returns, so their order decides which message
-    // wins. The in-memory store comes first, since its fileName() is no path to show the user.
+    // At most one box is shown: each case below returns, and storeKeeping() decides which trouble
+    // is told when there are several.
     const SettingsStore& store = SettingsStore::instance();
+    const StoreKeeping keeping = storeKeeping(store);
     const QString moved = store.movedAsidePath();
     const QString movedText =
         moved.isEmpty() ? QString()
                         : QStringLiteral("The settings store could not be read and was moved aside to:\n%1\n\n").arg(moved);
-    const QString problem = store.openProblem();
-    if (store.fileName() == QLatin1String(":memory:")) {
-        ShowAppMessage(movedText
-                           + QStringLiteral("The settings store %1 could not be opened%2.\n\n"
-                                            "Chronvale runs with empty settings, and nothing you change will be kept.")
-                                 .arg(AppPaths::storeFile(), problem.isEmpty() ? QString() : QStringLiteral(": ") + problem),
+    if (keeping == StoreKeeping::InMemory) {
+        ShowAppMessage(movedText + notOpenedText(store)
+                           + QStringLiteral("\n\nChronvale runs with empty settings, and nothing you change "
+                                            "will be kept."),
                        MsgIcon::Warning);
         return;
     }
-    if (!problem.isEmpty()) {
+    if (keeping == StoreKeeping::Unwritable) {
         // Both texts break off in mid-sentence and run on into "nothing you change" in the message
         // below.
         const QString shown = moved.isEmpty()
                                   ? QStringLiteral("It is left as it was. Chronvale shows what it holds, but")
                                   : QStringLiteral("Chronvale has started with empty settings, and");
-        // The arg() call with several strings fills its markers in one pass, so a "%2" inside a
-        // path is not replaced. It binds to the literal alone and leaves movedText untouched.
-        ShowAppMessage(movedText
-                           + QStringLiteral("The settings store %1 cannot be written: %2.\n\n%3 nothing you change "
-                                            "will be kept. Start Chronvale again once the disk can be written.")
-                                 .arg(store.fileName(), problem, shown),
+        ShowAppMessage(movedText + unwritableText(store) + QStringLiteral("\n\n") + shown
+                           + QStringLiteral(" nothing you change will be kept. "
+                                            "Start Chronvale again once the disk can be written."),
                        MsgIcon::Warning);
         return;
     }
-    if (store.isReadOnly()) {
-        const QString user = qEnvironmentVariable("USER", QStringLiteral("$USER"));
-        ShowAppMessage(QStringLiteral("The settings store %1 cannot be written, so nothing you change will be kept.\n\n"
-                                      "It probably belongs to another user, for example after Chronvale was run "
-                                      "with sudo. Give it back to your user (for example: sudo chown %2 \"%1\"), "
-                                      "then start Chronvale again.")
-                           .arg(store.fileName(), user),
-                       MsgIcon::Warning);
+    if (keeping == StoreKeeping::ReadOnly) {
+        ShowAppMessage(readOnlyText(store), MsgIcon::Warning);
         return;
     }
     if (moved.isEmpty())
@@ -143,14 +193,16 @@
 {
     SettingsStore::instance().setDamageHandler([](const QString& movedTo) {
         // Told from the event loop: the store call that met the damage may
-        // run inside a paint or a handler that must not wait on a box.
+        // run inside a paint or a handler that must not wait on a box. The
+        // state of the store now in use is read then too, not in that call.
         QTimer::singleShot(0, [movedTo] {
             // The path was captured by value, as the handler's reference may be gone when the
             // timer fires.
             const QString where = movedTo.isEmpty() ? QStringLiteral("(it could not be moved)") : movedTo;
             ShowAppMessage(QStringLiteral("The settings store was found damaged and was moved aside to:\n%1\n\n"
                                           "Chronvale goes on with empty settings.")
-                               .arg(where),
+                                   .arg(where)
+                               + notKeptText(SettingsStore::instance()),
                            MsgIcon::Warning);
         });
     });
